Saving application privileges can damage `/etc/quilappprivilege.conf`. If the current file cannot be opened or read to its end, the save still replaces it, losing comments and the `admin` and `guest` lines. If its last line has no newline, the next user written is glued onto that line. A kept line containing a NUL byte is cut short there. A failed write can also be reported with an unrelated earlier error code.

A save should leave an unreadable file untouched, fail and log why. Kept lines should stay whole and separate, and the reported code should name the actual failure. A missing file, or something there that is not a regular file, must still be replaced as today.

The dump rebuilds the privilege file from two sources: the lines of the current file and the lists stored in the database. Comments and the lines of the built-in users exist only in the current file, and the database cannot bring them back. The reading of that file therefore matters as much as the writing, and today the reading has no way to report that it went wrong.

`LinesInFile` returns a plain vector. When `OpenRegularFile` gives no stream, it returns an empty vector, whatever the cause was. A missing file and a file that could not be opened because the process ran out of descriptors look the same to `DumpLists`. In the second case the loop over the lines does nothing, the cursor pass writes the stored users in key order, and the rewrite is committed over a file that still held comments and the `admin` line.

The end of the loop has the same gap. `LineReader::Next()` returns false at the end of the file, but also on a read error and on a line longer than `kLineMax`, which is 1048576 bytes. `Failed()` tells these cases apart, and nobody asks it. If reading stops halfway, the users from the unread half are still written by the cursor pass, but the comments and built-in lines from that half are gone after the commit.

The second problem is in how lines are kept. `LineReader` keeps the newline in each line, and the last line of a file may lack it. The raw line is written back with `fputs`, and the cursor pass then writes the remaining users straight after it. Take a file that ends in `bob:FTP` without a newline, with bob's list unchanged and a user carol who has the stored list `SMB` but no line yet. The present lines produce `bob:FTPcarol:SMB`, which is one line instead of two and right for neither user. What I want is `bob:FTP`, a newline, and then `carol:SMB` with its own newline.

`fputs` on `raw.c_str()` also stops at the first NUL byte. For a comment that contains one, the rest of the comment and its newline are lost, so the following line is joined to it. The `std::string` holds the complete line, so writing `raw.size()` bytes with `fwrite` keeps it whole.

The third problem is the error code. `DumpLists` returns only 0 or -1, and `QUILUserDbDumpClose` then asks `QLIBCErrGet()` for the cause. The library's error record is not cleared on success and is meant to be read only right after a failed library call. A failed `fputs` is not such a call and records nothing. Suppose dave has a line but no stored list: `QLIBCListDBGet` records 0x2000, the line is skipped, and the next `fputs` fails on a full disk. The present code raises 0x2000, not found, although the fault is a write. It should raise `QLIB_ERR_WRITE`, 0x0B00.

All three problems come from the same place, the dump's handling of its own intermediate results, so I solve them together by letting each step return 0 or an error code. `FileRewrite::Begin` and `Commit` already work this way, and `QUILUserDbDumpClose` already carries an `error` variable for them. With `DumpLists` returning a code too, the three steps chain in the same form. Where a library call has failed, `FailureCode()` reads the record immediately, and it falls back to `QLIB_ERR_WRITE` if the record is empty, as the closing function does now.

For reading, `ReadFileLines` fills a vector and returns the code. `ENOENT` still means there is nothing to keep. I treat `EINVAL` the same way, because `OpenRegularFd` sets it when the object at the path is neither a regular file nor a directory, and `FileRewrite` is documented to replace a FIFO or a similar object. Refusing there would turn a save that works today into a failure. Any other errno gives `QLIB_ERR_OPEN`, and a reader that has failed gives `QLIB_ERR_READ`.

Both refusals deserve a log line. The stored lists stay out of the text file until someone repairs the cause, and the numeric code alone does not say whether a line is too long or the disk is failing. `OpenFailureText` and `LineReader::FailureText` are written for this purpose, so I use their wording and put the module, line number and path in front, in the manner of `QLIB_BAD_ARG`.

For writing, I put the output stream behind a small class, `PrivilegeFileWriter`, with one operation for a kept line and one for a stored list. It remembers whether the last kept line lacks its newline. The simpler alternative is to append a newline to an unterminated line as soon as it is read or written. That would change the final line of a file even when nothing follows it, and the comment above `DumpLists` promises that a rewrite changes only the lines that changed. So the newline is supplied only when something else is about to be written.

A few cases need checking against that rule. If the unterminated last line belongs to a user whose list changed, `Dump` replaces it and `QLIBUserPrivilegeDumpFp` ends the line itself. If the user of that line has no stored list, the line is dropped as before, and the line in front of it already had its newline. If it is a comment or the `admin` line and more users follow, the newline goes in before the first of them.

A refusal leaves the target alone without extra work. `FileRewrite` touches the target only in `Commit()`, and `QUILUserDbDumpClose` calls that only while `error` is 0; otherwise the destructor removes the temporary file. The database handle is still closed on every path after the argument check, which is what the header promises. The privilege module assigns the return value to its own result, and that value keeps its meaning of 0 or -1, so nothing there has to change.

The visible differences are narrow. A save over an unreadable file now returns -1 where it used to succeed with lost lines, and there is a log line for it. The content differs only where a kept line lacked its newline and another followed, or where it contained a NUL byte. The choice between keeping a line and dumping the list still rests on `SameItems`, and the order of users is the same.

Tests should pin the joined-line case byte for byte, together with its counterpart in which nothing follows the unterminated line and the file stays identical. A comment with a NUL byte in the middle should survive in full. A file with a comment, then a line longer than 1048576 bytes, then an `admin` line should make the call return -1 with code 0x0A00 and leave the file's bytes unchanged. A missing file and a FIFO at the path should both still end in a freshly written file. The wrong write code is harder to provoke, because stdio buffering means a small file usually fails only in `Commit()`; a simulated full disk with a file larger than the stream's buffer would probably be needed.

@@ -1,6 +1,8 @@
 // Writes the stored privilege lists back to their text file and closes the
 // database.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,11 +45,19 @@
     std::optional<quil::user::PrivilegeLine> parsed;   // nothing for comments and blank lines
 };
 
-std::vector<FileLine> LinesInFile() {
-    std::vector<FileLine> lines;
+// Reads them all. Returns 0 or the error code: a rewrite made from a part of
+// the file would lose the rest of it. A missing file has no lines, nor has
+// anything that is no regular file: the rewrite replaces it.
+int ReadFileLines(std::vector<FileLine> *lines) {
     const qlib::UniqueFile in(qlib::OpenRegularFile(platform::Resolve(kQuilAppPrivilegeFile), "r"));
     if (!in) {
-        return lines;
+        const int err = errno;
+        if (err == ENOENT || err == EINVAL) {
+            return 0;
+        }
+        platform::Log(LOG_ERR, "%s:%d %s %s\n", QLIB_MODULE, __LINE__, kQuilAppPrivilegeFile,
+                      qlib::OpenFailureText(err).c_str());
+        return QLIB_ERR_OPEN;
     }
     qlib::LineReader reader(in.get());
     while (reader.Next()) {
@@ -55,9 +65,14 @@
         if (parsed) {
             std::sort(parsed->privileges.begin(), parsed->privileges.end());
         }
-        lines.push_back({std::string(reader.view()), std::move(parsed)});
-    }
-    return lines;
+        lines->push_back({std::string(reader.view()), std::move(parsed)});
+    }
+    if (reader.Failed()) {
+        platform::Log(LOG_ERR, "%s:%d %s cannot be read to its end (%s)\n", QLIB_MODULE, __LINE__,
+                      kQuilAppPrivilegeFile, reader.FailureText().c_str());
+        return QLIB_ERR_READ;
+    }
+    return 0;
 }
 
 bool SameItems(const QLIBSZLIST *list, const std::vector<std::string> &sorted) {
@@ -72,20 +87,74 @@
     return true;
 }
 
-int DumpOne(QLIBDB *db, FILE *out, const std::string &upper, const QLIBSZLIST *list) {
-    return QLIBUserPrivilegeDumpFp(out, NameOf(db, upper.c_str()).c_str(), list);
-}
+// The code of the library call that failed just now. Not for a failed stdio
+// call: that records nothing, and the record may hold an older code.
+int FailureCode() {
+    const int code = QLIBCErrGet();
+    return code != 0 ? code : QLIB_ERR_WRITE;
+}
+
+// Writes the lines of the new file. Its operations return 0 or the error code.
+class PrivilegeFileWriter {
+public:
+    PrivilegeFileWriter(QLIBDB *db, FILE *out) : db_(db), out_(out) {}
+
+    // A line of the current file, byte for byte.
+    int Keep(const std::string &raw) {
+        const int error = EndKeptLine();
+        if (error != 0) {
+            return error;
+        }
+        if (std::fwrite(raw.data(), 1, raw.size(), out_) != raw.size()) {
+            return QLIB_ERR_WRITE;
+        }
+        unterminated_ = !raw.empty() && raw.back() != '\n';
+        return 0;
+    }
+
+    // The stored list of the user with this upper-cased key.
+    int Dump(const std::string &upper, const QLIBSZLIST *list) {
+        const int error = EndKeptLine();
+        if (error != 0) {
+            return error;
+        }
+        return QLIBUserPrivilegeDumpFp(out_, NameOf(db_, upper.c_str()).c_str(), list) == 0 ? 0 : FailureCode();
+    }
+
+private:
+    // The last line of a file may lack its newline: it gets one only when
+    // another line follows.
+    int EndKeptLine() {
+        if (unterminated_ && std::fputc('\n', out_) == EOF) {
+            return QLIB_ERR_WRITE;
+        }
+        unterminated_ = false;
+        return 0;
+    }
+
+    QLIBDB *db_;
+    FILE *out_;
+    bool unterminated_ = false;
+};
 
 // The users of the current file first, in its order, so that a rewrite
 // changes only the lines that changed; then the others in key order.
+// Returns 0 or the error code.
 int DumpLists(QLIBDB *db, FILE *out) {
+    std::vector<FileLine> lines;
+    int error = ReadFileLines(&lines);
+    if (error != 0) {
+        return error;
+    }
+    PrivilegeFileWriter writer(db, out);
     std::set<std::string> written;
-    for (const FileLine &line : LinesInFile()) {
+    for (const FileLine &line : lines) {
         // Comments and the lines of the users without a stored list ("admin",
         // "guest") are not the database's: they stay as they are.
         if (!line.parsed || QLIBUserPrivilegeIsBuiltinUser(line.parsed->name.c_str())) {
-            if (std::fputs(line.raw.c_str(), out) < 0) {
-                return -1;
+            error = writer.Keep(line.raw);
+            if (error != 0) {
+                return error;
             }
             continue;
         }
@@ -99,20 +168,18 @@
             if (QLIBCErrGet() == QLIB_ERR_NOT_FOUND) {
                 continue;
             }
-            return -1;
+            return FailureCode();
         }
         // A line whose list did not change is kept as it is, order and all.
-        if (SameItems(list.get(), line.parsed->privileges)) {
-            if (std::fputs(line.raw.c_str(), out) < 0) {
-                return -1;
-            }
-        } else if (DumpOne(db, out, upper, list.get()) != 0) {
-            return -1;
+        error = SameItems(list.get(), line.parsed->privileges) ? writer.Keep(line.raw)
+                                                               : writer.Dump(upper, list.get());
+        if (error != 0) {
+            return error;
         }
         written.insert(upper);
     }
     if (QLIBCBdbCursorSetType(db, QLIB_CURSOR_FIRST) != 0) {
-        return -1;
+        return FailureCode();
     }
     void *key = nullptr;
     void *data = nullptr;
@@ -124,7 +191,7 @@
     int cbData = 0;
     for (;;) {
         if (QLIBCBdbCursorGet(db, 1, &key, &cbKey, &data, &cbData) != 0) {
-            return QLIBCErrGet() == QLIB_ERR_DB_END ? 0 : -1;
+            return QLIBCErrGet() == QLIB_ERR_DB_END ? 0 : FailureCode();
         }
         QLIBCBdbCursorSetType(db, QLIB_CURSOR_NEXT);
         const std::string upper(static_cast<const char *>(key), strnlen(static_cast<const char *>(key), cbKey));
@@ -132,8 +199,12 @@
             continue;
         }
         const qlib::MallocPtr<QLIBSZLIST> list(QLIBCListDBUnpack(data, cbData));
-        if (!list || DumpOne(db, out, upper, list.get()) != 0) {
-            return -1;
+        if (!list) {
+            return FailureCode();
+        }
+        error = writer.Dump(upper, list.get());
+        if (error != 0) {
+            return error;
         }
     }
 }
@@ -146,8 +217,8 @@
     }
     qlib::FileRewrite rewrite;
     int error = rewrite.Begin(platform::Resolve(kQuilAppPrivilegeFile), qlib::FileRewrite::Missing::kCreate);
-    if (error == 0 && DumpLists(pDb, rewrite.out()) != 0) {
-        error = QLIBCErrGet() != 0 ? QLIBCErrGet() : QLIB_ERR_WRITE;
+    if (error == 0) {
+        error = DumpLists(pDb, rewrite.out());
     }
     if (error == 0) {
         error = rewrite.Commit();
